When a byte class or keyword line test fails, its message does not show the input clearly. The special byte appears as a decimal code, and only one of the two places that hold it is named. The random list test pastes its list raw, so CR and LF bytes break up the output and a lone CR can hide text. Other keyword line failures give the bytes only if the caller wrote them into its own text.

Failure messages should show these bytes, and the keyword, in a form that can be read and copied into a new case. What the tests check must stay the same.

These tests compare masks and offsets, so a failure is only useful if the reader can tell which bytes produced it. In the byte class test, `where` is built from the level name, `std::to_string(int(special))` and `at`. A carriage return therefore shows up as 13 and a tab as 9, and the reader has to translate the code back. The block also gets the same byte at `(at * 7 + 3) % kClassBlock`, but the message does not say so. Someone looking at a mask with two bits set sees only one of them explained.

The keyword line side has a different fault. `expectKeywordLines()` streams only `where`, so the scanned bytes appear only if the caller put them there. The random list test does, by appending `list` as it is. Those lists consist mostly of CR LF lines, with odd bytes mixed in from `randomList()`, including lone CR and sometimes a byte-order mark. Written raw, they spread over many lines, and a terminal may overwrite part of a line after a lone CR. The bytes that decide where a plain line ends are exactly the ones that cannot be seen.

I want one small helper that writes bytes the way a C++ string literal would, with the surrounding double quotes. CR, LF and tab get their usual escapes, while a double quote or a backslash gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes an octal escape, and the rest stays as it is. The quotes matter for the blank case: a bare space between two words of a message would be invisible, whereas `" "` is plain.

I choose octal over hexadecimal for the remaining bytes because a hexadecimal escape in C++ has no fixed length. A byte 0x80 followed by the letter a, written as `\x80a`, would read as one escape. An octal escape ends after three digits, so `\200a` is safe, and always writing three digits keeps a following digit out as well. The result can then be pasted into a new test case. The value has to go through `unsigned char` first, since a high byte may be negative as a plain `char` and would give wrong digits.

The right place for the keyword and the scanned bytes is `expectKeywordLines()`, because it receives both. Every caller then gets them without composing them itself, and the random list test needs to pass only the level and `most`. I put the composition in a lambda that is called in the streamed part of each `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so passing cases do not pay for escaping. That matters because the random test calls the function for up to 40 values of `most` per list.

Take the portable level, a carriage return and `at` equal to 5. Today the message reads `portable byte 13 at 5`. It becomes `portable byte "\r" at 5 and 38`, since 5 * 7 + 3 is 38. For the random test, a list fragment of `b.@ab` followed by CR LF currently ends the output line after `ab`, but it will read `b.@ab\r\n` within the quoted list. A keyword made of a single NUL byte will read `"\000"`.

The two places in the block can never coincide: they would need `at * 6 + 3` to be a multiple of 64, and that sum is always odd. Naming both is therefore never redundant. An empty stretch of bytes is shown as a pair of quotes with nothing between them, which is clearer than a message that simply stops.

No expected value changes, and the same comparisons run on the same inputs; only the text after a failure differs. The helper feeds diagnostics alone, so I see no need for a test of its own. A mistake in it could make a message misleading, but it could not turn a failing comparison into a passing one. I keep the name clear of `std::quoted`, because a call with a `std::string_view` argument could otherwise find the standard function through argument-dependent lookup.

@@ -28,6 +28,29 @@
         classes.blank |= c == ' ' || c == '\t' ? bit : 0;
     }
     return classes;
+}
+
+// The bytes as a C++ string literal, for failure messages: line ends, blanks and high bytes can be seen, and the
+// text can be pasted into a new case. Octal escapes, as they end after three digits whatever follows.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+            text += { '\\', c };
+        else if (byte < 0x20 || byte > 0x7e)
+            text += { '\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7)) };
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 void expectSameClasses(const ByteClasses& got, const ByteClasses& want, const std::string& where)
@@ -54,9 +77,11 @@
             for (std::size_t at = 0; at < kClassBlock; ++at) {
                 std::string block = filler;
                 block[at] = special;
-                block[(at * 7 + 3) % kClassBlock] = special;
-                const std::string where = std::string(levelName(level)) + " byte " + std::to_string(int(special))
-                    + " at " + std::to_string(at);
+                const std::size_t also = (at * 7 + 3) % kClassBlock;
+                block[also] = special;
+                const std::string where = std::string(levelName(level)) + " byte "
+                    + asLiteral(std::string_view(&special, 1)) + " at " + std::to_string(at) + " and "
+                    + std::to_string(also);
                 expectSameClasses(classify(block.data()), classesByteByByte(block), where);
                 EXPECT_EQ(specialClassifier()(block.data()), classesByteByByte(block).any()) << where;
                 EXPECT_EQ(
@@ -101,10 +126,12 @@
     KeywordLineRuns got;
     got.runs.emplace_back(7, 9); // left from an earlier scan: dropped
     KeywordLines(keyword).scan(bytes, most, got);
-    EXPECT_EQ(got.bytes, want.bytes) << where;
-    EXPECT_EQ(got.lines, want.lines) << where;
-    EXPECT_EQ(got.keywordLines, want.keywordLines) << where;
-    EXPECT_EQ(got.runs, want.runs) << where;
+    // Called only by a check that fails: most cases never pay for the text.
+    const auto context = [&] { return where + " keyword " + asLiteral(keyword) + " in " + asLiteral(bytes); };
+    EXPECT_EQ(got.bytes, want.bytes) << context();
+    EXPECT_EQ(got.lines, want.lines) << context();
+    EXPECT_EQ(got.keywordLines, want.keywordLines) << context();
+    EXPECT_EQ(got.runs, want.runs) << context();
 }
 
 // The line pass against the line-by-line rule at every level, each case shifted over every place of a 64-byte block
@@ -173,9 +200,8 @@
                     : "b.@" + std::string(random() % 9, 'a') + (random() % 2 ? "m.com\r\n" : "ab\r\n");
             const std::string& keyword = keywords[random() % keywords.size()];
             for (std::size_t most = 1; most <= 40; ++most) {
-                expectKeywordLines(list, keyword, most,
-                    std::string(levelName(level)) + " keyword " + keyword + " most " + std::to_string(most) + " in "
-                        + list);
+                expectKeywordLines(
+                    list, keyword, most, std::string(levelName(level)) + " most " + std::to_string(most));
                 if (::testing::Test::HasFailure())
                     return;
             }
